When the system cannot give a print or a nozzle check its worker thread, the exception escapes from StartPrint or StartNozzleCheck. The program is then left marked as busy with no worker running, the job's history record stays open and a print's job file is not closed. The operator is never told why.

A start that fails this way should be an ordinary refusal. The operator sees a message with the system's reason, the history records the job as refused, and the call returns StartResult::Busy. The program is idle again, so the operator can retry without restarting it.

Both start functions do the same two things at their end. They call BeginJob on the journal, if there is one, and then they hand a lambda to StartWorker, which creates the std::thread. StartPrint and StartNozzleCheck both return StartResult::Started right after that, so neither has a path for a worker that never comes into being.

The std::thread constructor can fail, though. It throws std::system_error when the system has no thread to give, typically because a process or thread limit is reached, and it can throw std::bad_alloc while it allocates its state. StartWorker has already stored false in workerIdle_ and true in workerStarted_ by then. Normally the worker sets WorkerIdle again as its last state change, but here no worker exists to do so. IsIdle() keeps returning false, and later starts are probably refused as busy for as long as the process lives.

The two callers leave state behind as well. BeginJob has opened a record that the worker was supposed to close, so it stays pending until something else replaces it or closes it. In StartPrint the job file is open at that point, since its size goes into BeginJob, and the worker that would close it does not run. The exception itself travels into the front end, where an uncaught one ends the program without a word to the operator.

Take a first print on a machine at its thread limit, where the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines workerIdle_ ends up false, workerStarted_ ends up true, the record is pending, and the caller receives an exception instead of a StartResult. With the new lines workerIdle_ is true again, workerStarted_ is false again, the file is closed and the record is closed as refused. The operator reads "The print could not be started: no worker thread (Resource temporarily unavailable). Nothing was printed. Please close other programs and try again." and the caller receives StartResult::Busy.

The repair has two halves, and I want each where the knowledge is. StartWorker changed the flags, so StartWorker puts them back and rethrows. The start functions know about the record, the file and the wording, so they catch the exception and turn it into a refusal. StartWorker is declared in the header as returning void, so letting it report failure through a return value would mean changing another file. Rethrowing keeps its declaration as it is.

workerStarted_ needs some care, because it is not simply false before each start. It means that a worker has been started at some time, and after an earlier job it has to stay true, since the printer may have been sent something then. So I take the previous value with exchange and restore exactly that. If a nozzle check ran earlier and the next print gets no thread, the flag is true before the failure and true after it. If nothing ever ran, it returns to false, which is what a stop that finds the system idle relies on. Only workerIdle_ always goes back to one value, true, because a start only reaches this point from idle.

On the way back I restore workerStarted_ before workerIdle_, the reverse of the order in which they are set. A thread that looks in between sees a system that is still busy, which is harmless. If a stop is requested in that short window, StartWorker clears the stop request at the next start, so the next job should not be affected by it.

For the history I use EndJob with HistoryResult::Refused rather than the existing Refuse helper. Refuse goes through the journal's Refused, which writes a separate record at once, and the one opened by BeginJob would stay pending beside it. Ending the pending record gives one record per attempt. Refused also fits better than Failed, because its description covers a job that did not start.

I close the record before I show the message. ShowMessage returns only once the operator has closed the message, and the record should not stay open for that time. If the front end ended while the message was up, a pending record would be written as interrupted, which is wrong for a job that never ran. It would also count the operator's reading time as printer time.

The return value is the one compromise. StartResult has no entry for a missing thread, and adding one belongs in the header and in the front ends that interpret it. NoPrinter, NoFile and BadValues would each point at something that is fine. Busy is the nearest, because the machine cannot take the job now and a later attempt may work. The front ends already handle results other than Started, but it still has to be checked that the window does not wait for a running worker to finish when it receives Busy. The message carries the real reason in any case.

I catch std::exception in the start functions, so that both std::system_error and std::bad_alloc become refusals, and what() supplies the text in brackets. StartWorker catches everything, because the flags must be restored whatever was thrown. A start that succeeds takes the same steps in the same order as today. The nozzle check opens no job file of its own, so its handler does not close one, whereas the print's handler does.

A test should make thread creation fail, for example with a lowered process limit under an ordinary user. It should pin down that both calls return Busy, that IsIdle() is true afterwards and that WorkerStarted() keeps its earlier value, once from a fresh system and once after a finished job. It should also expect one message containing the system's reason, one record with the result refused and the same message, and a closed job file after a print. Finally, it should lift the limit and check that the next start returns Started.

@@ -2,11 +2,45 @@
 #include "jobs/job_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/geometry_fits.h"
 
 namespace halvex {
+
+namespace {
+
+// What the operator reads when the system gives a job no worker thread: one of the first two
+// texts, the system's reason in brackets, then the advice.
+constexpr std::string_view kPrintNotStartedText =
+    "The print could not be started: no worker thread";
+constexpr std::string_view kNozzleCheckNotStartedText =
+    "The nozzle check could not be started: no worker thread";
+constexpr std::string_view kNotStartedAdvice =
+    "Nothing was printed. Please close other programs and try again.";
+
+// Ends a start whose worker never came to run: closes the record that BeginJob opened as refused
+// and tells the operator why. The result is Busy: the machine cannot take the job now, a later
+// try may work.
+StartResult RefuseWithoutWorker(OperatorPanel& panel, JobJournal* journal, std::string_view text,
+                                const std::exception& error) {
+  std::string message(text);
+  message += " (";
+  message += error.what();
+  message += "). ";
+  message += kNotStartedAdvice;
+  // The record first: the message holds this thread until the operator has closed it, and a
+  // front end that ends meanwhile would record the job as interrupted.
+  if (journal != nullptr) journal->EndJob(HistoryResult::Refused, message);
+  panel.ShowMessage(message);
+  return StartResult::Busy;
+}
+
+}  // namespace
 
 JobControl::JobControl(PrintJob& job, JobFile& file, PassGeometry& geometry, DeviceScan& devices,
                        JobSequences& sequences, OperatorPanel& panel, std::atomic<bool>& workerIdle)
@@ -87,7 +121,14 @@
   }
 
   if (journal_ != nullptr) journal_->BeginJob(kHistoryPrintKind, jobFilePath, file_.Size(), values);
-  StartWorker([this] { lastOutcome_.store(sequences_.RunPrintJob(), std::memory_order_release); });
+  try {
+    StartWorker(
+        [this] { lastOutcome_.store(sequences_.RunPrintJob(), std::memory_order_release); });
+  } catch (const std::exception& error) {
+    // The worker would have closed the file at its end.
+    file_.Close();
+    return RefuseWithoutWorker(panel_, journal_, kPrintNotStartedText, error);
+  }
   return StartResult::Started;
 }
 
@@ -104,8 +145,12 @@
     return StartResult::NoPrinter;
   }
   if (journal_ != nullptr) journal_->BeginJob(kHistoryNozzleCheckKind, {}, std::nullopt, values);
-  StartWorker(
-      [this] { lastOutcome_.store(sequences_.RunNozzleCheck(), std::memory_order_release); });
+  try {
+    StartWorker(
+        [this] { lastOutcome_.store(sequences_.RunNozzleCheck(), std::memory_order_release); });
+  } catch (const std::exception& error) {
+    return RefuseWithoutWorker(panel_, journal_, kNozzleCheckNotStartedText, error);
+  }
   return StartResult::Started;
 }
 
@@ -130,8 +175,16 @@
   workerIdle_.store(false, std::memory_order_release);
   // After WorkerIdle: a stop that finds the system idle and no worker started knows that nothing
   // has been sent.
-  workerStarted_.store(true, std::memory_order_release);
-  worker_ = std::thread(std::move(body));
+  const bool startedBefore = workerStarted_.exchange(true, std::memory_order_release);
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (...) {
+    // No worker runs that could set WorkerIdle again, and this start has sent nothing: both flags
+    // go back to what they were, in the reverse order, and the caller refuses the job.
+    workerStarted_.store(startedBefore, std::memory_order_release);
+    workerIdle_.store(true, std::memory_order_release);
+    throw;
+  }
 }
 
 }  // namespace halvex
